The checks for state-dependent icons only try a JSON object in which each key names a single state. The attribute may also be one plain icon name meant for every state, or an object whose keys join several states with commas, and neither form is tested. A regression there could leave a switch without its icon while the tests still pass. Please add cases for both forms, including mixed case and stray spaces in joined keys, an unknown icon name under a joined key, and a pressed control that is also hovered.

The present check builds one switch whose `thumbicon` attribute is `{"selected": "check", "": "close", "hovered": "nope"}` and resolves it for three sets of states. Selected gives codepoint 0xe5ca, no state gives 0xe5cd, and hovered gives `std::nullopt` because the icon name is unknown. Those expectations are sound, but every key in that object is either one bare lower-case state name or the empty catch-all. The comment at the top has the same narrow view, since it describes the attribute only as a map from widget states to icon names.

The attribute accepts more than that. The declarations it rests on allow a value that is not an object, which then applies to every state, and keys such as "hovered,focused", whose pieces are trimmed and lower-cased. Both are ordinary ways to write the attribute, so I want them pinned down next to the form that is already checked.

Take the attribute text `"Check"`, a JSON string. The present lines never feed it in, so a decoder that accepted only objects would still satisfy all of them. With the new case, the decoded value has to exist, and it has to resolve to `IconFont::Material` with codepoint 0xe5ca both for an empty set of states and for each single state. I loop over `kWidgetStatePrecedence` instead of writing the states out, because it already holds the full list, and `widgetStateName` labels a failure with the state concerned. The capital letter is deliberate: it shows that the name goes through the same case-insensitive lookup as `parseIcon("Add")`.

For joined keys I use one object that holds `" Selected , PRESSED"` for "check", `"hovered"` for "close", `"dragged,focused"` for "nope" and the empty key for "add". Selected alone and pressed alone must both give 0xe5ca, which fails if the key is kept as one string, if the spaces survive, or if the upper case survives. Hovered alone gives 0xe5cd, and no state gives 0xe145 through the catch-all. An error state, which has no entry of its own, also ends at 0xe145.

Two cases need more care. When a control is both pressed and hovered, both states have an entry, so the result depends on precedence: pressed is consulted before hovered and the answer must be 0xe5ca, not 0xe5cd. This matters in practice, because pressing with a mouse implies hovering. The other case is the unknown name "nope" under a joined key. The existing check establishes that an unknown name blanks its state instead of falling back to the empty key, and the same must hold for dragged and for focused, so both expect `std::nullopt` even though the catch-all offers "add".

Each of these checks needs a switch that differs only in its attribute text. Copying the `Control` constructor call with its six arguments into every test would bury the one part that matters, so I move it into a small static helper, `switchWithThumbIcon`, which takes the JSON text. The existing test uses it as well, with exactly the same text, id, parent and type, so its checks keep their meaning. I could instead test the key splitting directly through `materialStateKeys`, but that would not show that the icon attribute really goes through it, and the attribute is what a control depends on.

For the joined keys I prefer a table of labelled cases to a run of separate expectations. The glyph column is a `std::optional<IconGlyph>`, so blanked states sit beside real glyphs, and comparing whole glyphs checks the font along with the codepoint. The label is a plain string, because a glyph has no readable output of its own in a failure message.

No new include is needed, since the types involved are already used here or come with the icon header. The opening comment does have to change, so that it mentions the single name and the joined states. I leave malformed JSON out, because the declarations I rely on do not settle what this attribute gives in that case, and a guessed expectation would be worse than none.

@@ -3,7 +3,8 @@
  * and a flag for a local file, given a page URL, an assets directory and an existence predicate.
  * parseIcon looks a name up without regard to case, first in a Material table and then in a
  * Cupertino table, and yields a font and codepoint. parseMaterialStateIcon reads a control's JSON
- * attribute that maps widget states to icon names.
+ * attribute: one icon name for every state, or an object that maps widget states, alone or joined
+ * by commas, to icon names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 #include "core/decode/icon.h"
 
 using namespace dorvo;
+
+// A switch whose "thumbicon" attribute holds the JSON text `json`.
+static Control switchWithThumbIcon(const std::string& json) {
+  return Control("_1", "page", "switch", std::nullopt, {},
+                 AttrMap(std::vector<AttrMap::Entry>{{"thumbicon", json}}));
+}
 
 TEST(DecodeAssetSrc, ResolutionOrder) {
   const std::set<std::string> files{"a.png", "/abs/b.png"};
@@ -83,9 +90,7 @@
 TEST(DecodeIcon, BuiltInTableAndStateIcons) {
   EXPECT_EQ(parseIcon("Add"), (IconGlyph{IconFont::Material, 0xe145}));
   EXPECT_EQ(parseIcon("add_sharp")->font, IconFont::MaterialSharp);
-  Control sw(
-      "_1", "page", "switch", std::nullopt, {},
-      AttrMap(std::vector<AttrMap::Entry>{{"thumbicon", R"({"selected": "check", "": "close", "hovered": "nope"})"}}));
+  Control sw = switchWithThumbIcon(R"({"selected": "check", "": "close", "hovered": "nope"})");
   auto icons = parseMaterialStateIcon(sw);
   ASSERT_TRUE(icons);
   EXPECT_EQ(icons->resolve({WidgetState::Selected})->codepoint, 0xe5cau);
@@ -93,3 +98,36 @@
   // An unknown icon name blanks its state instead of falling back to the "" entry.
   EXPECT_EQ(icons->resolve({WidgetState::Hovered}), std::nullopt);  // unknown name: no icon for that state
 }
+
+TEST(DecodeIcon, OneStateIconForEveryState) {
+  // A JSON string instead of an object: the icon applies whatever the current states are.
+  const auto icons = parseMaterialStateIcon(switchWithThumbIcon(R"("Check")"));
+  ASSERT_TRUE(icons);
+  const IconGlyph check{IconFont::Material, 0xe5ca};
+  EXPECT_EQ(icons->resolve({}), check);
+  for (WidgetState s : kWidgetStatePrecedence) EXPECT_EQ(icons->resolve({s}), check) << widgetStateName(s);
+}
+
+TEST(DecodeIcon, StateIconsWithJoinedKeys) {
+  // Every state of a joined key gets that key's icon; spaces and case in the key do not matter.
+  const auto icons = parseMaterialStateIcon(switchWithThumbIcon(
+      R"({" Selected , PRESSED": "check", "hovered": "close", "dragged,focused": "nope", "": "add"})"));
+  ASSERT_TRUE(icons);
+  struct Case {
+    const char* label;
+    WidgetStates states;
+    std::optional<IconGlyph> glyph;
+  };
+  const Case cases[] = {
+      {"selected", {WidgetState::Selected}, IconGlyph{IconFont::Material, 0xe5ca}},
+      {"pressed", {WidgetState::Pressed}, IconGlyph{IconFont::Material, 0xe5ca}},
+      {"hovered", {WidgetState::Hovered}, IconGlyph{IconFont::Material, 0xe5cd}},
+      // Both states have an entry: "pressed" wins.
+      {"hovered+pressed", {WidgetState::Hovered, WidgetState::Pressed}, IconGlyph{IconFont::Material, 0xe5ca}},
+      {"dragged", {WidgetState::Dragged}, std::nullopt},  // unknown name: blank for both states
+      {"focused", {WidgetState::Focused}, std::nullopt},
+      {"error", {WidgetState::Error}, IconGlyph{IconFont::Material, 0xe145}},  // no entry: the "" icon
+      {"none", {}, IconGlyph{IconFont::Material, 0xe145}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(icons->resolve(c.states), c.glyph) << c.label;
+}
